calculateDiverge carries the whole off-ramp calculation in one body: it reads the demand, derives the check-point flows, converts both lanes to equivalent flows and works out the proposed revision, with all the locals in scope to the end. The heavy-vehicle factor and the equivalent-flow formula are also written out once per lane, so a correction to one can miss the other. Please restructure it so that those stages can be read and changed separately, and so that each of the two formulas exists once. Result texts, the revise state, the order of filling and conversion errors must stay as they are.

calculateDiverge takes the input texts and the speed tables and fills `out` from start to finish in a single body. The demand, the flows Q1 and QN, the heavy-vehicle share H, the equivalent flows q1 and qN, the proposed revision and the lane results follow one another as one long list of locals. Someone who wants to change only the revision still has to work out which earlier names matter to it, because every earlier name is in scope.

The dependencies between the stages are actually narrow. The equivalent-flow block needs N, Et, PHFf, Q1, QN and H, plus three texts from `in`: ravalue, vffw and vfPHF. It does not need Qf, Qd, Pf or Pd once H exists. The revision block needs only q1 and qN and the label texts that the previous block wrote. If I state these hand-overs as types, the reader gets the data flow from the signatures.

The second weakness is the repeated arithmetic. f1h and fNh are the same expression with different names in it, and q1 and qN are the same quotient rounded up. The only real difference between the lanes is the PHF: lane 1 divides by the float PHFf, while the inner lane reads in.vfPHF again at extended precision. That difference is easy to lose in two long, similar lines.

So I introduce two small structs. CheckPoint holds what the demand stage passes on, and EquivalentFlows holds q1 and qN, both starting at kUnavailable. Then checkPointFlows, laneEquivalentFlows and proposeRevision each take over one stage, and calculateDiverge calls them in that order before it continues with Lv, Ld and the lanes. I leave the lane part where it is, because most of its work already goes through laneResults and laneUnavailable.

The two formulas become heavyVehicleFactor and equivalentFlow. The second one takes PHF as Extended, and this is deliberate. A float converts to long double exactly, so lane 1 still divides by the same value as today, and the inner lane can pass its extended reading without narrowing. If the parameter were a float, the inner lane would silently lose its extra precision. Since the quotient is rounded up, a difference in the last bits could in principle move qN by a whole unit.

For the same reason heavyVehicleFactor keeps Et as a float and keeps the expression in its present form. `Et - 1` is a float subtraction today, and widening Et first could change the intermediate for some inputs. The quotient Qh / Q is still taken in Extended, and the factor still goes through `stored` before anything uses it, just as f1h and fNh do now.

The example in the comment is a good check. With Qf 4000 and Qd 1000, both at 20 percent, H is 600, and ra 45 gives Q1h 270. With Q1 659 and Et 1.5 the present line gives f1h as 1 / (270/659 × 0.5 + 1), about 0.830, and with fw 1.0 and PHF 0.9 q1 is 883. Under the new lines heavyVehicleFactor(270, 659, 1.5) evaluates the same expression, and equivalentFlow then divides 659 by the same product, so q1 is again 883.

The inner lane for the same case, with N 3 and a QN of 1171, has QNh 0. Then fNh is 1 and qN is 1171 / 0.9 rounded up, which is 1302, before and after. With N 2 and a QN of 2341, QNh is 330, fNh is about 0.934 and qN comes to 2785. That second case is the more useful one, because it sends a factor other than 1 through the shared function for the inner lane as well.

The error behaviour limits how the stages may be built. A text that is not a number raises an error at its read, and whatever was filled before that stays filled. If each stage returned its own set of labels to be merged at the end, a bad vahea would lose the labels that its stage had already produced, or would need extra handling to keep them. Passing `out` by reference and keeping every read in its present position avoids that. The repeated read of in.vfPHF therefore still comes after fNh has been written.

I also considered replacing the -1 marker with std::optional<float> while separating the stages. It would read better in places, but it changes meaning for a computed flow that happens to equal -1, which today counts as unavailable. The results type also documents -1 in chartFlows as a lane flow that is not available, so the marker would have to be restored at the end anyway. I keep kUnavailable, and the new struct says in its comment that a flow that is not computed stays -1.

The condition `H >= 0` also stays in its present form. Turning it into an early return on `H < 0` looks tidier, but a NaN would then fall into the computing branch, whereas today it goes to the branch that writes "-" everywhere. With Qf and Qd both 1000, and heavy shares of 20 and 30 percent, H is about -100. The eight labels of that block then show "-", and both flows come back as -1. proposeRevision therefore leaves both proposals at "-" and sets ReviseControls::Disabled, as now.

One asymmetry needs care: when QN is unavailable but H is not negative, the q1 label turns to "-" while q1 itself stays set. Because the flows are returned as numbers and not read back from the labels, that distinction survives the split. proposeRevision does read the texts of q1 and qN for its 30000 test, so it has to run after laneEquivalentFlows, and its comment says so. It reaches that test only when both flows are available, and in that case both labels hold numbers.

To keep the formulas and conditions easy to compare with the present ones, I unpack the structs with structured bindings, so the names inside each stage remain N, Q1, QN, q1 and qN. The new types and functions go in an unnamed namespace, so nothing new is exported. The signature of calculateDiverge does not change, which matters because the window, the project layout code, the benchmark and the tests all call it.

No expected value in the existing tests should have to change. A useful test pins the 4000 and 1000 case for N 2 and N 3, including fNh, qN and the proposals; for q1 883 and qN 1302 these are 1017 and 1169. It should also cover a negative H, and a QN that is unavailable while H is 0, where the qe1 label keeps its number and the q1 label shows "-". Finally, an invalid ravalue should raise the conversion error with the demand labels and Q_N already filled and the labels of the next stage still empty.

@@ -114,8 +114,24 @@
     return S == kUnavailable ? kNone : fixed(laneDensity(q, S), 3);
 }
 
-void calculateDiverge(const DivergeInputs& in, const DivergeSpeedTables& tables,
-                      DivergeResults& out) {
+namespace {
+
+// What the demand gives at the check point, as far as the later steps need it.
+struct CheckPoint {
+    int N;
+    float Et, PHFf, Q1;
+    float QN; // -1 when it could not be computed
+    float H;  // heavy vehicles left on the main line; can be below 0
+};
+
+// The equivalent flows of lane 1 and the innermost lane; one that is not computed stays -1.
+struct EquivalentFlows {
+    float q1 = kUnavailable;
+    float qN = kUnavailable;
+};
+
+// Reads the demand and fills its labels and those of Q1 and QN.
+CheckPoint checkPointFlows(const DivergeInputs& in, DivergeResults& out) {
     const int N = platform::textToInt(in.lannum);
     const float Et = textToFloat(in.vfpcu);
     const float Qf = textToFloat(in.vfflow);
@@ -135,11 +151,28 @@
     const float QN = innerLaneFlow(N, Qf, Qd, Q1);
     out.Q_N = QN == kUnavailable ? kNone : general(QN, 9);
 
-    float q1 = kUnavailable;
-    float qN = kUnavailable;
-    // Heavy vehicles left on the main line. Below 0, every heavy-vehicle and equivalent-flow label
-    // shows "-" and q1 and qN stay -1.
     const float H = stored(static_cast<Extended>(Qf) * Pf - static_cast<Extended>(Qd) * Pd);
+    return {N, Et, PHFf, Q1, QN, H};
+}
+
+// The heavy-vehicle factor of a lane with flow Q, of which Qh are heavy vehicles; 1 when Qh is 0.
+float heavyVehicleFactor(float Qh, float Q, float Et) {
+    return stored(1 / ((static_cast<Extended>(Qh) / Q) * (Et - 1) + 1));
+}
+
+// A lane's flow Q as an equivalent flow. PHF is taken at the precision the caller read it with: a
+// float for lane 1, an extended value for the inner lane.
+float equivalentFlow(float Q, Extended fw, Extended PHF, float factor) {
+    return roundUp(Q / (fw * PHF * factor));
+}
+
+// Fills the heavy-vehicle and equivalent-flow labels of both lanes. With H below 0 every one of
+// them shows "-" and both flows stay -1.
+EquivalentFlows laneEquivalentFlows(const DivergeInputs& in, const CheckPoint& point,
+                                    DivergeResults& out) {
+    const auto& [N, Et, PHFf, Q1, QN, H] = point;
+    EquivalentFlows flows;
+    auto& [q1, qN] = flows;
     if (H >= 0) {
         const Extended ra = textToExtended(in.ravalue);
         const Extended fw = textToExtended(in.vffw);
@@ -148,21 +181,20 @@
         // 0.830)) = 883.
         const float Q1h = roundUp(ra * 0.01 * H);
         out.Q1h = general(Q1h, 9);
-        const float f1h = stored(1 / ((static_cast<Extended>(Q1h) / Q1) * (Et - 1) + 1));
+        const float f1h = heavyVehicleFactor(Q1h, Q1, Et);
         out.f1h = general(f1h, 4);
-        q1 = roundUp(Q1 / (fw * PHFf * f1h));
+        q1 = equivalentFlow(Q1, fw, PHFf, f1h);
         out.qe1 = out.q1 = general(q1, 9);
         // Only sections of two lanes or fewer put heavy vehicles in the inner lane: N 2 gives
         // ceil(0.55 × 600) = 330, while more lanes give 0, so fNh is 1.
         const float QNh = N <= 2 ? roundUp((1 - ra * 0.01) * H) : 0.0f;
         out.QNh = general(QNh, 9);
         if (QN != kUnavailable) {
-            const float fNh = stored(1 / ((static_cast<Extended>(QNh) / QN) * (Et - 1) + 1));
+            const float fNh = heavyVehicleFactor(QNh, QN, Et);
             out.fNh = general(fNh, 4);
+            // Read again from the text at extended precision, while q1 divided by the float PHFf.
             const Extended PHFfExact = textToExtended(in.vfPHF);
-            // This PHF is read again from the text at extended precision, while q1 divided by the
-            // float PHFf.
-            qN = roundUp(QN / (fw * PHFfExact * fNh));
+            qN = equivalentFlow(QN, fw, PHFfExact, fNh);
             out.qN = out.qe2 = general(qN, 9);
         } else {
             // The q1 label shows "-" too, but q1 itself stays set, so lane 1 still gets its speed
@@ -173,6 +205,13 @@
         out.f1h = out.fNh = out.Q1h = out.QNh = out.qe1 = out.q1 = out.qe2 = out.qN = kNone;
     }
 
+    return flows;
+}
+
+// Fills the proposed lane flows and sets what becomes of the revision controls. It reads the q1 and
+// qN labels, so laneEquivalentFlows has to run first.
+void proposeRevision(const EquivalentFlows& flows, DivergeResults& out) {
+    const auto& [q1, qN] = flows;
     out.autorevise_q1 = out.autorevise_qN = kNone;
     if (q1 != kUnavailable && qN != kUnavailable) {
         const Extended sum = static_cast<Extended>(q1) + qN;
@@ -189,7 +228,20 @@
     } else {
         out.revise = ReviseControls::Disabled;
     }
-
+}
+
+} // namespace
+
+// Every step writes straight into out, so a text that is not a number leaves the labels of the
+// earlier steps filled.
+void calculateDiverge(const DivergeInputs& in, const DivergeSpeedTables& tables,
+                      DivergeResults& out) {
+    const CheckPoint point = checkPointFlows(in, out);
+    const EquivalentFlows flows = laneEquivalentFlows(in, point, out);
+    proposeRevision(flows, out);
+
+    const int N = point.N;
+    const auto& [q1, qN] = flows;
     const float Lv = textToFloat(in.Lv);
     const float Ld = textToFloat(in.Ld);
     const LaneShown lane1{&out.avsshow1, &out.denshow1, &out.K1, &out.vc1, &out.levshow1};
